Several order calls hide or blur why they failed. When the server refuses an order list or order detail request inside a normal reply, the operator sees an empty list or a missing order. A refused trend reply that still carries points is drawn as if it were valid. A delivery or cancel action that times out reads like an ordinary network failure, although the server may have carried it out. Custom-period statistics also go out with an unreadable date range. Report these refusals with the server's reason, make the timed-out outcome clear, and reject a bad custom range before sending.

I start from what the operator learns when an order call goes wrong. `APIError::message` is shown to the user unchanged, so each call has to raise an error when something failed and give it a text that describes what happened. Four situations in this code miss that, and they are close enough to settle together.

The first is the order list. `orders` sends the GET and returns `APIClient::decode<OrderPage>(reply)` directly, and `OrderPage` has no member for a "success" flag or a message. A 2xx reply such as `{"success":false,"message":"账号无权限"}` therefore decodes to a page with no orders and a total of 0. The operator sees an account without orders, and the server's reason is lost.

`orderDetail` has the same hole. It returns the `data` member of the decoded `OrderDetailResponse` without further checks, so a refusal that carries no order becomes an empty optional. The order detail model awaits that optional and can only tell that there is no order. It cannot tell that the server declined, or why.

`orderTrend` is a slightly different case. It throws only when no list can be taken from `data.trend`, and it does not look at "success". For `{"success":false,"message":"统计服务繁忙","data":{"trend":[]}}` the present condition `!trend` is false, because an empty array is still a list, so the call returns an empty trend. With the refusal added to that condition, the same reply throws "统计服务繁忙".

For the list and the detail I want the check to run only when nothing was read. A page with orders, or a detail with an order, goes back as it does today, whatever the flag says, so no data that is currently shown disappears. It also keeps the cost low. The page can be read straight from the bytes without building a document, and a second parse of a large page just to look at one flag would waste that. A reply without orders is normally tiny, so parsing it again costs next to nothing.

The check belongs in the calls and not in `OrderPage::fromJson` or its byte reader. Those are lenient by contract: missing data reads as no orders, and none of the readers fails on content. A throw from there would surprise anyone who decodes a page directly, and the two readers would have to be kept in step on one more rule. A small helper that takes the reply bytes and a fallback text serves both calls and leaves the decoders alone.

That helper has to cope with replies that are not objects. `OrderDetailResponse` accepts any JSON value, so a top-level array gives an empty optional today. `JsonReply::object` would turn that array into "数据解析失败", which is a different result from the present one. I therefore parse with `APIClient::parseJson` and hand the value to `JsonReply::requireAccepted` only when it is an object. An array still ends in the empty optional, and so does an accepted reply such as `{"success":true,"data":null}`, provided the response type reads null as no order, which it probably does.

`requireAccepted` uses the server's non-empty message or else the fallback, so `{"success":false}` on the list gives "获取订单列表失败" and on the detail gives "获取订单详情失败". For the trend I keep `JsonReply::stringMessage`, because the throw below the condition already uses it and the texts of the existing failures should not move. I test the flag with `JsonReply::refused`, which also takes a number equal to 0 as a refusal, so the trend follows the same wide reading of the flag that I expect from `requireAccepted`.

The action posts have another problem. `orderAction` lets whatever `send` throws pass straight through, including a time-out. `APIError` documents that after a time-out the server may have done what was asked, and it carries `timedOut` for that case. The text, however, is the client's general connection failure, and for a delivery that is misleading. An operator who reads it as a plain failure may press the button again and hand out goods twice.

I catch the error around the `co_await` and replace only the time-out. The new text says that the operation timed out, that the server may already have carried it out, and that the order should be refreshed before trying again. `unreachable`, `timedOut` and `detail` are copied, so code that branches on the flags or shows the detail in a tooltip sees the same values. Any other error is rethrown with a bare `throw`, which keeps a cancelled request marked as cancelled. `resendCard` is a manual-delivery action sent through `orderAction`, so it gets the same wording. I considered retrying automatically and rejected it, because a repeat is exactly what is dangerous here. Whether the detail model already adds its own wording for `timedOut` still has to be checked, so that the advice does not appear twice.

The last situation is the statistics call. For `customDate` the range is meant to be `yyyyMMdd|yyyyMMdd`, yet `orderSummary` puts any text into `date_range` and posts it. With `customDate` and an empty range, or with `20240230|20240301`, the request goes out, and the operator depends on whatever the server makes of it. Under the new lines both stop with "自定义日期范围无效，请重新选择开始和结束日期", because the first does not split into two parts and the second names 30 February.

I limit that check to `customDate`. The other date types send an empty range on purpose, so `recent7d` with an empty string has to go through untouched, and `20240101|20240131` is posted exactly as before. I also leave the order of the two dates to the server. A range written backwards is still readable, and I have no rule in this code that says how the server treats it. `QDate` does the calendar work, which is more reliable than a digit pattern that would let 30 February pass.

Signatures stay as they are, and the callers await tasks that could already fail with an `APIError`. What changes for them is that a refused list or detail now ends in their error path. A screen that treats an empty optional as "order not found" will show the server's reason in its place, which is the intention, but a place that relies on the empty result for refused replies would need a look. The opening comment of the source and the comments beside the affected returns should describe the new behaviour too.

Tests should pin both sides of each rule. A refused list without orders throws the server's text, while an accepted empty list still returns a page. A refused detail throws, while an array reply still gives none. A refused trend throws even with a list present. An action with a very short time-out gives the new text with `timedOut` still set, and a cancelled action keeps `cancelled`. For the statistics, a bad custom range must fail without any request reaching the test server, and a valid one must produce the same body as today.

@@ -2,8 +2,11 @@
  * Implements the order calls declared in the header. Each call builds a path under
  * "/api/v1/orders" or one of the statistics endpoints and sends it through the shared APIClient.
  * The reply bytes become a model, or the call throws APIError carrying the server's message or a
- * Chinese fallback text. Bodies that carry numbers pass JsonReply::requireFinite before anything
- * is sent. orderAction is the common road for the action posts, and resendCard is simply the
+ * Chinese fallback text. A refused reply is not passed off as an empty list, a missing order or a
+ * trend: orders, orderDetail and orderTrend throw the server's reason for it. Bodies that carry
+ * numbers pass JsonReply::requireFinite before anything is sent, and a custom statistics period
+ * must name two real dates. orderAction is the common road for the action posts; it rewords a
+ * time-out, since the server may have done the work by then. resendCard is simply the
  * manual-delivery action with "resend_card" set. OrderPage can be read from an already parsed
  * object or in one pass from the raw bytes; both readers drop non-object elements and count them.
  */
@@ -16,7 +19,9 @@
 #include "Models/JsonReader.h"
 #include "Models/Lenient.h"
 
+#include <QDate>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 
@@ -65,6 +70,44 @@
     if (count.isDouble())
         p.count = Lenient::toInt64(std::trunc(count.toDouble())).value_or(0);
     return p;
+}
+
+// For a reply that yielded no records: throws when the reply says that the server refused the
+// request, with the server's own message or `fallback` when it sends none. A reply that is not an
+// object has no "success" to read and passes, so the caller's empty result stands.
+void requireNotRefused(const QByteArray &bytes, const QString &fallback)
+{
+    const QJsonValue reply = APIClient::parseJson(bytes);
+    if (reply.isObject())
+        JsonReply::requireAccepted(reply.toObject(), fallback);
+}
+
+// The failure of an order action that ran into its time-out. The server may have delivered or
+// cancelled already, so the text asks for a look at the order before another try. The flags and
+// the detail of the original error are kept for callers that read them.
+APIError actionTimedOut(const APIError &error)
+{
+    APIError unknown(u"操作超时，服务器可能已经执行，请刷新订单确认结果后再重试"_s);
+    unknown.unreachable = error.unreachable;
+    unknown.timedOut = error.timedOut;
+    unknown.detail = error.detail;
+    return unknown;
+}
+
+// Refuses a "customDate" period whose range is not two calendar dates written as
+// "yyyyMMdd|yyyyMMdd". For example, "" and "20240230|20240301" are refused. The other date types
+// send an empty range on purpose and are not looked at. Which date comes first is left to the
+// server.
+void requireCustomRange(const QString &dateType, const QString &range)
+{
+    if (dateType != "customDate"_L1)
+        return;
+    const QStringList days = range.split(u'|');
+    bool readable = days.size() == 2;
+    for (const QString &day : days)
+        readable = readable && QDate::fromString(day, u"yyyyMMdd"_s).isValid();
+    if (!readable)
+        throw APIError(u"自定义日期范围无效，请重新选择开始和结束日期"_s);
 }
 
 // A decimal number as the text of a price: no blanks around it.
@@ -110,17 +153,29 @@
     const QByteArray bytes = co_await APIClient::shared().send(HTTPMethod::GET, kOrders + RequestPath::segment(orderNo),
                                                                query, std::nullopt, JsonReply::kJsonType, std::nullopt,
                                                                cancel);
-    // The result is the decoded response's data member, returned without further checks.
-    co_return APIClient::decode<OrderDetailResponse>(bytes).data;
+    std::optional<Order> order = APIClient::decode<OrderDetailResponse>(bytes).data;
+    // No order can mean that the server refused the request. Its reason is thrown then; a reply
+    // that is not a refusal still gives none.
+    if (!order)
+        requireNotRefused(bytes, u"获取订单详情失败"_s);
+    co_return order;
 }
 
 QCoro::Task<QString> orderAction(QString action, QJsonObject body, std::chrono::milliseconds timeout,
                                  CancelToken cancel)
 {
     JsonReply::requireFinite(body);
-    const QByteArray bytes = co_await APIClient::shared().send(HTTPMethod::POST, kOrders + RequestPath::segment(action),
-                                                               {}, JsonReply::body(body), JsonReply::kJsonType,
-                                                               timeout, cancel);
+    QByteArray bytes;
+    // Only a time-out is reworded. Any other failure, a cancelled request included, goes on
+    // exactly as it came.
+    try {
+        bytes = co_await APIClient::shared().send(HTTPMethod::POST, kOrders + RequestPath::segment(action), {},
+                                                  JsonReply::body(body), JsonReply::kJsonType, timeout, cancel);
+    } catch (const APIError &error) {
+        if (!error.timedOut)
+            throw;
+        throw actionTimedOut(error);
+    }
     const BasicResponse reply = APIClient::decode<BasicResponse>(bytes);
     // When success is false the call throws with the server's message, or "操作失败" if there is none.
     // When success is true the message is returned even if it is empty.
@@ -161,9 +216,11 @@
     const QJsonObject obj = JsonReply::object(bytes);
     const QJsonValue data = obj.value("data"_L1);
     // The trend is taken from data.trend. When "data" is not an object, or "trend" yields no list,
-    // the call throws with the server's message or "获取订单趋势失败".
+    // the call throws with the server's message or "获取订单趋势失败". A reply whose "success" reads as
+    // false throws in the same way, even when it still carries a list: those points are not an
+    // answer to show.
     const auto trend = data.isObject() ? JsonReply::objects(data.toObject().value("trend"_L1)) : std::nullopt;
-    if (!trend)
+    if (!trend || JsonReply::refused(obj))
         throw APIError(JsonReply::stringMessage(obj, u"获取订单趋势失败"_s));
     QList<TrendPoint> points;
     for (const QJsonObject &o : *trend)
@@ -173,6 +230,8 @@
 
 QCoro::Task<OrderSummary> orderSummary(qint64 accountPk, QString dateType, QString range, CancelToken cancel)
 {
+    // A custom period without two readable dates fails here, before anything is sent.
+    requireCustomRange(dateType, range);
     QJsonObject body;
     body.insert(u"account_id"_s, accountPk);
     body.insert(u"date_type"_s, dateType);
@@ -285,7 +344,13 @@
         query.insert(u"search"_s, search);
     const QByteArray reply = co_await c().send(HTTPMethod::GET, u"/api/v1/orders"_s, std::move(query),
                                                std::nullopt, {}, std::nullopt, std::move(cancel));
-    co_return APIClient::decode<OrderPage>(reply);
+    OrderPage result = APIClient::decode<OrderPage>(reply);
+    // OrderPage knows nothing of "success", so a refusal decodes as a page without orders. Only
+    // such a page is looked at again: a page with orders is returned as it is, and its possibly
+    // large reply is not parsed twice.
+    if (result.data.isEmpty())
+        requireNotRefused(reply, u"获取订单列表失败"_s);
+    co_return result;
 }
 
 } // namespace API
